The table of name kinds in the control file tests builds its scenarios unevenly. Some rows spell out a system call and its error check although a helper for that step exists, and the hard-link rows repeat the same check. The swapped-directory rows pass two bare booleans that mean nothing at the call site. The FIFO and directory rows discard the result of their setup call, so a failed setup would show up as a puzzling failure later. Make these rows read as short sequences of named steps that stop on failure, with the scenarios and expected results unchanged.

The rows of this table each carry a lambda that prepares a directory, followed by the values expected after reading and truncating. The helpers Data, Link and Nobodys already let some rows say what they need in one line, such as the row for another user's link to their own file. Other rows do the same kind of work by hand, and the reader has to go through an if and a throw to learn that a row merely makes a link and changes its owner.

The clearest case is the row "a link of another user". It calls Data and Link, then calls lchown on "ctl" with 65534 twice and throws "cannot chown the link" on failure. Nobodys performs exactly that lchown with the same two ids and throws with the path in the message. The row can therefore be Data, Link and Nobodys in sequence, and the failure message becomes more precise because it names the path.

The two hard-link rows repeat each other in a less obvious way. One uses linkat with flags 0 to give the symbolic link "mid" a second name, and the other uses link to give the regular file "data" a second name. Both name the result "ctl" and both throw "cannot link". One helper can serve both if it keeps linkat with flags 0, because that call is specified not to follow a symbolic link at the source. For the regular file "data" there is nothing to follow, so linkat and link do the same thing there. I prefer linkat over link because POSIX leaves link's treatment of a symbolic link to the implementation, and the row about root's link depends on that point.

SwappedDirectory has a different problem. Its signature takes a target name and two booleans, so a row reads SwappedDirectory(d, "root", false, true), and nobody can tell what false and true stand for without going back to the definition. The first boolean is also redundant in practice: the rows that pass "root" pass false for nobodysDir, and the rows that pass "app" pass true. An enum for each flag would make the calls readable, but it would keep a function with four paths that exists for four rows.

I would rather split it into the steps it consists of. A Directory helper makes a directory at a name, Data learns to write its "die" file at a name other than "data", and Nobodys already exists. What remains special is the swap itself, which makes "sub" a link to the target's absolute path and gives that link to nobody, so this becomes SwapForLink. The comment about the program's user swapping a directory of theirs for a link belongs with that helper, since it explains why the link is nobody's. Data gets a default argument of "data", so the rows that call it with the directory alone keep their meaning.

Take the call with "root", false and true, and suppose d is "/tmp/t". The present function makes "/tmp/t/root", writes "die\n" to "/tmp/t/root/ctl", skips both ownership changes, links "/tmp/t/sub" to "/tmp/t/root" and gives the link to nobody. The new row calls Directory with "root", Data with "root/ctl" and SwapForLink with "root". That yields the same directory, the same file contents and the same link with the same owner. The expected values, an empty line, an untouched "die\n" and one message, still describe that situation.

Now take "app", true and true. The present function also changes the owner of "/tmp/t/app" and then of "/tmp/t/app/ctl" before it makes the link. The new row spells out both Nobodys calls after the directory and the file exist, in the same order. For the variant with the name missing, only the directory is given to nobody, and no file is written. Being explicit here is useful, because the ownership of the directory and of the file is precisely what separates the accepted rows from the refused ones.

The FIFO and directory rows cast the results of mkfifo and mkdir to void. If mkfifo fails for "/tmp/t/ctl", the lambda still returns normally and the row continues with a missing name. TruncateControlFile creates a missing name, so the row would probably fail because it finds a regular file where S_IFIFO is expected, which points at the control file code and not at the setup. With the new steps, the lambda throws "cannot make /tmp/t/ctl" and the cause is plain.

The FIFO and the device node can share a helper, because mknod creates both. Node takes the mode, including the type bits, and a device number that defaults to 0, which is ignored for a FIFO. The FIFO row passes S_IFIFO | 0600 and the device row keeps S_IFCHR | 0666 with makedev(1, 3). Making a FIFO through mknod needs no privilege on Linux, so that row can keep false for needsRoot. The device row keeps true.

One small difference deserves attention. The directory row makes "ctl" with mode 0700 today, while SwappedDirectory uses 0755, and the shared Directory helper uses 0755 for both. The 0755 mode is the one to keep, since the swapped directories already rely on it. For the directory row the permission bits should not matter: the control file functions never open anything that is not a regular file, and the row expects only the type S_IFDIR. I do not think a mode parameter is worth having for that.

I also leave the order of the rows as it is. The comment above the table says that refused rows are never adjacent, because the message on standard error is said again only after the path has led elsewhere. Grouping the swapped-directory rows would look tidier, but it would put refused rows together and could change the message counts. The labels, expected lines, observed files and types therefore stay in their places, and only the way each scenario is built changes.

No new test is needed, since the table itself pins down the result. Each row should still give its expected line, contents, type and number of messages, and that is the check on the helpers too: a HardLink that followed "mid" would turn the S_IFLNK row into a regular file, and a forgotten Nobodys would change whether the path may be followed. The rows that need root are only exercised when the suite runs as root, so it should be run both as root and as an ordinary user.

@@ -174,7 +174,7 @@
     const char* at = "ctl"; // the control file's path in the directory
 };
 
-void Data(const std::string& dir) { WriteFile(dir + "/data", "die\n"); }
+void Data(const std::string& dir, const char* at = "data") { WriteFile(dir + "/" + at, "die\n"); }
 void Link(const std::string& dir, const char* text, const char* at = "ctl")
 {
     if (symlink(text, (dir + "/" + at).c_str()) != 0)
@@ -186,23 +186,29 @@
     if (lchown(path.c_str(), 65534, 65534) != 0)
         throw std::runtime_error("cannot chown " + path);
 }
-// "sub" a link to the directory "to" of owner 0 or nobody, holding "ctl"
-// with "die" when withFile; the link is nobody's, as the program's user
-// would swap a directory of theirs for a link.
-void SwappedDirectory(const std::string& d, const char* to, bool nobodysDir, bool withFile)
-{
-    const std::string target = d + "/" + to;
-    if (mkdir(target.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + target);
-    if (withFile)
-        WriteFile(target + "/ctl", "die\n");
-    if (nobodysDir) {
-        Nobodys(target);
-        if (withFile)
-            Nobodys(target + "/ctl");
-    }
-    Link(d, target.c_str(), "sub");
-    Nobodys(d + "/sub");
+// Makes "ctl" a second name of from; a symbolic link is not followed.
+void HardLink(const std::string& dir, const char* from)
+{
+    if (linkat(AT_FDCWD, (dir + "/" + from).c_str(), AT_FDCWD, (dir + "/ctl").c_str(), 0) != 0)
+        throw std::runtime_error("cannot link");
+}
+void Directory(const std::string& dir, const char* at = "ctl")
+{
+    if (mkdir((dir + "/" + at).c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + dir + "/" + at);
+}
+// Makes "ctl" a FIFO or a device node, as the type in mode says.
+void Node(const std::string& dir, mode_t mode, dev_t device = 0)
+{
+    if (mknod((dir + "/ctl").c_str(), mode, device) != 0)
+        throw std::runtime_error("cannot make " + dir + "/ctl");
+}
+// Makes "sub" an absolute link to the directory "to"; the link is nobody's,
+// as the program's user would swap a directory of theirs for a link.
+void SwapForLink(const std::string& dir, const char* to)
+{
+    Link(dir, (dir + "/" + to).c_str(), "sub");
+    Nobodys(dir + "/sub");
 }
 
 TEST(ControlFile, EachKindOfNameIsReadTruncatedOrCreatedAsItMay)
@@ -218,53 +224,42 @@
          [](const std::string& d) { Data(d), Link(d, "data", "mid"), Link(d, "mid"); },
          "die", "data", "", S_IFLNK, 0},
         {"a hard link to a link of root's", false,
-         [](const std::string& d) {
-             Data(d), Link(d, "data", "mid");
-             if (linkat(AT_FDCWD, (d + "/mid").c_str(), AT_FDCWD, (d + "/ctl").c_str(), 0) != 0)
-                 throw std::runtime_error("cannot link");
-         },
+         [](const std::string& d) { Data(d), Link(d, "data", "mid"), HardLink(d, "mid"); },
          "", "data", "die\n", S_IFLNK, 1},
         {"a missing name", false, [](const std::string&) {}, "", "ctl", "", S_IFREG, 0},
         {"a link of another user", true,
-         [](const std::string& d) {
-             Data(d), Link(d, "data");
-             if (lchown((d + "/ctl").c_str(), 65534, 65534) != 0)
-                 throw std::runtime_error("cannot chown the link");
-         },
+         [](const std::string& d) { Data(d), Link(d, "data"), Nobodys(d + "/ctl"); },
          "", "data", "die\n", S_IFLNK, 1},
         {"another user's link to their own file", true,
          [](const std::string& d) { Data(d), Nobodys(d + "/data"), Link(d, "data"), Nobodys(d + "/ctl"); },
          "die", "data", "", S_IFLNK, 0},
         {"a directory of the path swapped for another user's link to root's", true,
-         [](const std::string& d) { SwappedDirectory(d, "root", false, true); }, "", "root/ctl", "die\n",
-         S_IFREG, 1, "sub/ctl"},
+         [](const std::string& d) { Directory(d, "root"), Data(d, "root/ctl"), SwapForLink(d, "root"); },
+         "", "root/ctl", "die\n", S_IFREG, 1, "sub/ctl"},
         {"a file with a second hard link", false,
-         [](const std::string& d) {
-             Data(d);
-             if (link((d + "/data").c_str(), (d + "/ctl").c_str()) != 0)
-                 throw std::runtime_error("cannot link");
-         },
+         [](const std::string& d) { Data(d), HardLink(d, "data"); },
          "die", "data", "die\n", S_IFREG, 0},
         {"a dangling link", false, [](const std::string& d) { Link(d, "data"); }, "", "data",
          nullptr, S_IFLNK, 0},
         {"the same, the name missing", true,
-         [](const std::string& d) { SwappedDirectory(d, "root", false, false); }, "", "root/ctl", nullptr,
+         [](const std::string& d) { Directory(d, "root"), SwapForLink(d, "root"); }, "", "root/ctl", nullptr,
          0, 1, "sub/ctl"},
         {"another user's absolute link to their own directory", true,
-         [](const std::string& d) { SwappedDirectory(d, "app", true, true); }, "die", "app/ctl", "", S_IFREG,
-         0, "sub/ctl"},
+         [](const std::string& d) {
+             Directory(d, "app"), Data(d, "app/ctl");
+             Nobodys(d + "/app"), Nobodys(d + "/app/ctl");
+             SwapForLink(d, "app");
+         },
+         "die", "app/ctl", "", S_IFREG, 0, "sub/ctl"},
         {"the same, the name missing", true,
-         [](const std::string& d) { SwappedDirectory(d, "app", true, false); }, "", "app/ctl", "", S_IFREG,
-         0, "sub/ctl"},
-        {"a FIFO", false, [](const std::string& d) { (void)mkfifo((d + "/ctl").c_str(), 0600); }, "",
+         [](const std::string& d) { Directory(d, "app"), Nobodys(d + "/app"), SwapForLink(d, "app"); },
+         "", "app/ctl", "", S_IFREG, 0, "sub/ctl"},
+        {"a FIFO", false, [](const std::string& d) { Node(d, S_IFIFO | 0600); }, "",
          "data", nullptr, S_IFIFO, 0},
-        {"a directory", false, [](const std::string& d) { (void)mkdir((d + "/ctl").c_str(), 0700); },
+        {"a directory", false, [](const std::string& d) { Directory(d); },
          "", "data", nullptr, S_IFDIR, 0},
         {"a device node", true,
-         [](const std::string& d) {
-             if (mknod((d + "/ctl").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                 throw std::runtime_error("cannot make a device node");
-         },
+         [](const std::string& d) { Node(d, S_IFCHR | 0666, makedev(1, 3)); },
          "", "data", nullptr, S_IFCHR, 0},
     };
     for (const NameKind& kind : kinds) {
